Fix the date bars in the setup tree so that their span never leaves the extent they are drawn on. Today, a span that lies wholly before or after the setup's period gets a bar whose end precedes its start. When a sensor network link's dates change on an existing bar, they are not limited to the extent at all, so the bar and its tooltip show something else until the tree is rebuilt. A span outside the extent should collapse onto the nearer edge, and a missing date should count as the matching edge of the bar's extent. A bar with changed dates should look like a freshly built one.

The bars get their span in two ways at present. `newRangeBar` builds a new bar and tries to clip the span to the extent, while `treeWidgetItemUpdateDateTimeRange` changes an existing bar and writes the dates to `rangeFrom` and `rangeTill` directly. The first way clips too little and the second does not clip at all, so the same link can look different depending on which one ran last.

The weakness in `newRangeBar` is that it tests only one edge for each end. `from` is raised to `minimum` when it is earlier, and `till` is lowered to `maximum` when it is later. That is enough as long as the span overlaps the extent. If the span lies entirely on one side, one end is moved to the edge and the other stays outside, so the range runs backwards.

Take an extent from 2020 to 2022 and a span from 2010 to 2012. Today `from` becomes 2020 and `till` stays 2012, because 2012 is not later than the maximum. The bar therefore runs from 2020 to 2012. A span from 2023 to 2024 fails the other way round, with `rangeFrom` at 2023 and `rangeTill` at 2022. When each end is compared with both edges, the first span gives 2020 for both ends and the second gives 2022 for both. That is an empty bar on the side where the span lies.

In the update method, the problem shows up with quite ordinary input. With the same extent, suppose a link attached in 2021 gets a detach date in 2023. The method stores 2023 in `rangeTill`, which is past the extent, and the tooltip reads its dates from the bar and says 2023 as well. A bar built from the same dates ends at 2022. After my change the in-place path also gives 2021 to 2022, in the bar and in the tooltip. This method is called when a link is detached and when the service answers with new link dates, so both situations benefit.

I could add the missing comparisons to `newRangeBar` and copy them into the update method. That would leave two versions of one rule, and having two versions is how the paths came to differ. I could also have the update method replace the bar with a new one, but the comment there says that the existing bar is changed in place, and replacing a widget just to move its ends is needless. So I put the rule into one small function, `clippedTo`, and let a second one, `setBarRange`, apply it to a bar. Both paths then call `setBarRange`.

`setBarRange` takes the limits from the bar's own `extentMinimum` and `extentMaximum`. For a new bar, this means that the extent has to be assigned before the range, which is already the order in `newRangeBar`. For an existing bar, it means that the span is limited to exactly the extent the bar already has, which is the property I want to guarantee.

Missing dates belong in the same place. `newDateTimeRangeWidgetForSensorNetworkDevice` and the update method each replace an invalid attach date with the setup's start, and an invalid detach date with the setup's stop date or `openEnd()`. A network bar gets its extent from those very values, so using the bar's edges gives the same result for a new bar. `newDateTimeRangeWidgetForSensorNetworkDevice` can then hand over the dates as they are. In the update method, the fallback could only differ if the setup's dates had changed since the bar was built. In that case the bar's own edge is the better answer, because a value from the setup could fall outside the extent.

Spans that lie inside the extent or overlap it get the same ends from `newRangeBar` as before. A span from 2019 to 2021 still becomes 2020 to 2021. A date exactly on an edge is left alone because the comparisons are strict. I do not reorder dates, so a link whose detach date precedes its attach date inside the extent still shows what its record says. Correcting such a record is not the bar's job.

Nothing changes for callers in terms of signatures, and the link records are not touched, since only the bar's range is clipped. The visible differences are the ends of bars and the dates in tooltips that are read from them. The device bars probably go through `newRangeBar` too, in which case they gain the same correction for spans outside the setup's period.

A test should build a network bar for a span before the extent and one for a span after it, and check that both ends sit on the nearer edge. It should then change an existing item to a detach date past the extent and compare its range and tooltip with those of a bar built from the same dates. A further case with both dates invalid should give the full extent on both paths.

@@ -107,15 +107,33 @@
 
 namespace {
 
+// The moment itself when it lies inside the extent, otherwise the edge it lies beyond.
+QDateTime clippedTo(QDateTime const &minimum, QDateTime const &maximum, QDateTime const &moment)
+{
+    if (moment < minimum)
+        return minimum;
+    if (maximum < moment)
+        return maximum;
+    return moment;
+}
+
+// Shows the span on a bar that already has its extent, for new bars and for changed ones alike. A
+// missing date counts as the edge of the extent on its side.
+void setBarRange(DateTimeRangeWidget *bar, QDateTime const &from, QDateTime const &till)
+{
+    // Each end is held against both edges: in an extent from 2020 to 2022, a span from 2019 to
+    // 2021 becomes 2020 to 2021, and one from 2010 to 2012 shrinks to nothing at 2020 instead of
+    // ending before it starts.
+    bar->rangeFrom = from.isValid() ? clippedTo(bar->extentMinimum, bar->extentMaximum, from) : bar->extentMinimum;
+    bar->update();
+    bar->rangeTill = till.isValid() ? clippedTo(bar->extentMinimum, bar->extentMaximum, till) : bar->extentMaximum;
+    bar->update();
+}
+
 // A bar for the span inside the extent, the span clipped to it.
-DateTimeRangeWidget *newRangeBar(QDateTime const &minimum, QDateTime const &maximum, QDateTime from, QDateTime till)
-{
-    // Each end is clipped on its own: in an extent from 2020 to 2022, a span from 2019 to 2021
-    // becomes 2020 to 2021.
-    if (from < minimum)
-        from = minimum;
-    if (maximum < till)
-        till = maximum;
+DateTimeRangeWidget *newRangeBar(QDateTime const &minimum, QDateTime const &maximum, QDateTime const &from,
+                                 QDateTime const &till)
+{
     // The bar has no parent yet. It belongs to the caller until setItemWidget hands it to the
     // tree.
     auto *bar = new DateTimeRangeWidget(nullptr, Qt::WindowFlags());
@@ -123,10 +141,8 @@
     bar->update();
     bar->extentMaximum = maximum;
     bar->update();
-    bar->rangeFrom = from;
-    bar->update();
-    bar->rangeTill = till;
-    bar->update();
+    // Only now, as the range is clipped to the extent set above.
+    setBarRange(bar, from, till);
     return bar;
 }
 
@@ -149,10 +165,9 @@
 DateTimeRangeWidget *SetupConfigureDialog::newDateTimeRangeWidgetForSensorNetworkDevice(QDateTime attached,
                                                                                          QDateTime detached)
 {
-    QDateTime const minimum = m_setup->StartDateTime;
     QDateTime const maximum = m_setup->StopDateTime.isValid() ? m_setup->StopDateTime : openEnd();
-    return newRangeBar(minimum, maximum, attached.isValid() ? attached : minimum,
-                       detached.isValid() ? detached : maximum);
+    // Missing dates are filled in from the extent by setBarRange.
+    return newRangeBar(m_setup->StartDateTime, maximum, attached, detached);
 }
 
 // Empties and refills all four sections. In each one the index lists go first, then the items,
@@ -599,12 +614,8 @@
     auto *bar = dynamic_cast<DateTimeRangeWidget *>(m_treeWidget->itemWidget(item, 1));
     if (!bar)
         return;
-    bar->rangeFrom = attached.isValid() ? attached : m_setup->StartDateTime;
-    bar->update();
-    // The fallback has two steps: without a detach date the stop date of the setup counts, and
-    // without that the open end.
-    bar->rangeTill = detached.isValid() ? detached : (m_setup->StopDateTime.isValid() ? m_setup->StopDateTime : openEnd());
-    bar->update();
+    // Filled in and clipped as for a new bar, so that the next rebuild shows the same span.
+    setBarRange(bar, attached, detached);
     QString const format = tooltipFormat();
     bar->setToolTip(QStringLiteral("Attached from ") + bar->rangeFrom.toString(format) + QStringLiteral(" till ")
                     + bar->rangeTill.toString(format));
